The launch tests record a sound request by its file name alone, so a sound that is played at start-up would pass for one that is preloaded. Leaving the game also deserves more coverage, because players can leave at any moment and must not lose coins or items.

Please make the recorded timeline tell the kinds of sound request apart. Also cover leaving before the sounds are preloaded, leaving and returning repeatedly, a second pause after coins have changed, the whole set of saved counts, and teardown while in the background. The existing checks must keep their strength.

The audio observer in the fixture writes "sound " plus `event.file` into the timeline and drops everything else the event carries. `AudioEvent` has a `kind` with six values: two preloads, two plays, a stop and a volume change. The expected entries for the second frame therefore say which files are requested, but not what is requested of them. The test is named for preloading, yet it would accept playback.

One input shows this clearly. Suppose the launch calls `playEffect` on sounds/button.wav where it should preload it. Under the present observer the entry reads "sound sounds/button.wav (after the splash)", which is exactly what the test expects, so it passes. With the kind in the text, the entry reads "play effect sounds/button.wav (after the splash)", while the expectation says "preload effect sounds/button.wav (after the splash)". The comparison then fails and shows the cause directly.

I put the kind into the entry's text instead of turning the timeline into a vector of structs. The present tests compare whole timelines of strings, and gtest prints those well without any help. A struct would need its own printer and longer expectations, and it would tell me nothing more. A second list that holds only the kinds would be worse, because the order between host calls and sounds is the reason for having one timeline.

The translation from kind to words is a switch with a case for each of the six enumerators. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch only covers a value outside the enumeration. Each kind gets its own words, so no two requests for the same file can read alike.

The expected kinds follow from what the program says of itself. `GameApplication` describes its launch as ending with the sound preloads once the first frame is shown, and `Audio` has one preload for effects and another for background music. I therefore expect the three wav files as effects and sounds/background.mp3 as music. I infer this from those descriptions and from the file names, so it is the first thing to confirm when the test runs.

The next gap is the moment at which the player leaves. The sounds arrive with the second frame, which leaves two awkward points: before any frame is shown, and between the first frame and the second. `Director` promises that a stopped loop runs no updates and no schedules, so the preloads have to wait in both cases. A launch that counted real time or loop passes could break this without failing the foreground test.

Take the case where the player leaves straight after the launch. Ten frames are stepped while the loop is stopped, and the timeline must still hold just the two host calls. On the return itself nothing may be added either. The next frame is the first one really shown, so it stays silent, and the one after it brings the four preloads. If one frame was shown before leaving, a single frame after the return is enough.

Returning must not repeat the launch's work either. I let two frames pass so that all six entries exist, then leave and return twice with five frames on each side. The timeline has to equal the same six entries after each round. Two rounds matter, because a flag that is wrongly reset on the return might only show on the second one. About a fifth of a second of game time passes in total, far less than the 2.5 seconds of `kLoadDelay`, so the splash must still be there and its later steps cannot interfere.

Saving needs more than one pause as well. The present background test checks the stored `coin` and `bestScore` after a single loss of focus. An implementation that saved on the first pause only would satisfy those two checks. In the new case `coin` is 10 at the first pause and 25 at the second, and the database file must hold 10 and then 25. A save that happens only once would leave 10 there and fail.

For the item counts I prefer a round trip through `Global` to a list of storage keys. The test sets four different counts, pauses, overwrites the fields with zero and calls `setValues`, which re-reads the stored part. Different numbers reveal two counts that are swapped, which equal numbers would hide. The read may be served by the store's own cache, so this proves that each count is handed to the store, while the `storedInteger` checks remain the proof for the file. The run's score must come back as 0, since `setValues` clears it and it is not part of what is saved.

Teardown in the background is a separate path, because a phone often ends a game that is already paused. Here `coin` is 100 at the pause and becomes 150 afterwards. The file must still hold 100 before the application is destroyed and 150 after it. The middle check matters: without it, the test could not tell the destructor's save from one that happened earlier.

That test ends with a stopped loop, and the director lives as long as the process. The fixture's `TearDown` therefore has to start the loop again, next to the other shared state it already puts back. The headless engine may reset this itself, but I do not want the order of tests to depend on that, and starting a running loop changes nothing.

Several cases now send focus events, so building an `InputEvent` by hand each time would bury their steps. I move that into fixture methods for leaving and coming back, and the existing background test uses them too. They still go through `handleInput`, because calling the lifecycle methods directly would bypass the application's own handling. Each also checks `isInBackground` and the director's loop, so a pause that does not take effect fails at the pause itself. The existing assertions after those calls stay where they are.

The two host calls and the four preloads are now expected in several tests, so I keep each list in one function. The test for the order of the launch steps keeps its literal list, since the exact names are its subject. I leave sound events during destruction unchecked, because closing the audio device may or may not announce a stop, and nothing here promises either. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Takes GameApplication through launch, the first frames, a spell in the background and teardown,
  * on a headless engine. The fixture swaps the host methods for recorders and watches the audio
  * requests, and both write into one timeline, so a single comparison checks which calls were made
- * and in what order. Each entry also notes the state at that moment: whether a scene was running
- * and whether the Google provider was configured. Launch options, host methods, the audio observer
+ * and in what order. A sound's entry names the kind of request, so that playing a sound is not
+ * taken for preloading it. Each entry also notes the state at that moment: whether a scene was
+ * running and whether the Google provider was configured. Launch options, host methods, the audio observer
  * and the social service are shared by the whole process, so they are set before each test and put
  * back after it.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "app/launch_options.h"
+#include "engine/audio/audio.h"
 #include "engine/director/director.h"
 #include "engine/director/view.h"
 #include "engine/files/files.h"
@@ -46,6 +48,33 @@
     for (eng::Node* child : scene->getChildren())
         if (dynamic_cast<SplashScene*>(child)) return true;
     return false;
+}
+
+// Each kind has its own words, so that no two requests for one file read alike in the timeline.
+std::string requestName(eng::AudioEvent::Kind kind) {
+    switch (kind) {
+        case eng::AudioEvent::Kind::PreloadEffect: return "preload effect";
+        case eng::AudioEvent::Kind::PlayEffect: return "play effect";
+        case eng::AudioEvent::Kind::PreloadMusic: return "preload music";
+        case eng::AudioEvent::Kind::PlayMusic: return "play music";
+        case eng::AudioEvent::Kind::StopMusic: return "stop music";
+        case eng::AudioEvent::Kind::MusicVolume: return "music volume";
+    }
+    return "unknown request";
+}
+
+// The timeline until the second frame is shown.
+Timeline launchCalls() {
+    return {"host gameServicesSignIn", "host loadLargeAd"};
+}
+
+// The timeline from the second frame on.
+Timeline launchCallsAndPreloads() {
+    Timeline calls = launchCalls();
+    for (const char* preload : {"preload effect sounds/button.wav", "preload effect sounds/gameover.wav",
+                                "preload effect sounds/slashed.wav", "preload music sounds/background.mp3"})
+        calls.push_back(std::string(preload) + " (after the splash)");
+    return calls;
 }
 
 class LaunchTest : public testing::Test {
@@ -73,9 +102,11 @@
         // Like the recorders above, the observer captures this fixture, which is why TearDown has
         // to detach both before the fixture is destroyed.
         eng::Audio::getInstance()->setObserver(
-            [this](const eng::AudioEvent& event) { note("sound " + event.file); });
+            [this](const eng::AudioEvent& event) { note(requestName(event.kind) + " " + event.file); });
     }
     void TearDown() override {
+        // A test may end in the background, and its stopped loop must not reach the next one.
+        eng::Director::getInstance()->startAnimation();
         eng::Audio::getInstance()->setObserver(nullptr);
         platform::Activity::setMethods(nullptr);
         host::DesktopSocialService::getInstance()->reset();
@@ -92,6 +123,23 @@
             timeline.back() += " (before the social service)";
     }
 
+    // Both go through handleInput, as the backend's events do, so that the application's own
+    // handling of them is tested too.
+    void leave(GameApplication& application) {
+        eng::InputEvent focusLost;
+        focusLost.kind = eng::InputEvent::Kind::FocusLost;
+        application.handleInput(focusLost);
+        EXPECT_TRUE(application.isInBackground());
+        EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+    }
+    void comeBack(GameApplication& application) {
+        eng::InputEvent focusGained;
+        focusGained.kind = eng::InputEvent::Kind::FocusGained;
+        application.handleInput(focusGained);
+        EXPECT_FALSE(application.isInBackground());
+        EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    }
+
     // Members are built in this order and destroyed in reverse, so the engine exists before the
     // state and the timeline and outlasts both.
     testing_support::HeadlessEngine engine{{800, 1280}};
@@ -117,16 +165,40 @@
     ASSERT_TRUE(application.launch());
     // One frame must pass without any sound request; the requests arrive with the second frame.
     engine.step(1);
-    EXPECT_EQ(timeline, (Timeline{"host gameServicesSignIn", "host loadLargeAd"})) << "not in the first frame";
-    engine.step(1);
-    EXPECT_EQ(timeline, (Timeline{"host gameServicesSignIn", "host loadLargeAd",
-                                  "sound sounds/button.wav (after the splash)",
-                                  "sound sounds/gameover.wav (after the splash)",
-                                  "sound sounds/slashed.wav (after the splash)",
-                                  "sound sounds/background.mp3 (after the splash)"}));
+    EXPECT_EQ(timeline, launchCalls()) << "not in the first frame";
+    engine.step(1);
+    EXPECT_EQ(timeline, launchCallsAndPreloads());
     // Further frames must add nothing: two host calls and four sounds remain six entries.
     engine.step(5);
     EXPECT_EQ(timeline.size(), 6u) << "once";
+}
+
+TEST_F(LaunchTest, LeavingBeforeTheFirstFramePutsThePreloadsOff) {
+    GameApplication application;
+    ASSERT_TRUE(application.launch());
+    leave(application);
+    // With the loop running, the second of these frames would bring the preloads.
+    engine.step(10);
+    EXPECT_EQ(timeline, launchCalls()) << "nothing while away";
+    comeBack(application);
+    EXPECT_EQ(timeline, launchCalls()) << "not on the return itself";
+    engine.step(1);
+    EXPECT_EQ(timeline, launchCalls()) << "not in the first frame";
+    engine.step(1);
+    EXPECT_EQ(timeline, launchCallsAndPreloads());
+}
+
+TEST_F(LaunchTest, LeavingAfterTheFirstFramePutsThePreloadsOff) {
+    GameApplication application;
+    ASSERT_TRUE(application.launch());
+    engine.step(1);
+    leave(application);
+    engine.step(10);
+    EXPECT_EQ(timeline, launchCalls()) << "nothing while away";
+    comeBack(application);
+    // The frame shown before the pause still counts, so one more is enough.
+    engine.step(1);
+    EXPECT_EQ(timeline, launchCallsAndPreloads());
 }
 
 TEST_F(LaunchTest, LaunchConfiguresTheSocialServicesThreeProviders) {
@@ -230,9 +302,7 @@
     // be left.
     timeline.clear();
 
-    eng::InputEvent focusLost;
-    focusLost.kind = eng::InputEvent::Kind::FocusLost;
-    application.handleInput(focusLost);
+    leave(application);
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(state.storedInteger("coin"), 345);
     EXPECT_EQ(state.storedInteger("bestScore"), 12);
@@ -245,9 +315,7 @@
     // scheduled.
     EXPECT_TRUE(running->getChildren()[0]->isScheduled("next"));
 
-    eng::InputEvent focusGained;
-    focusGained.kind = eng::InputEvent::Kind::FocusGained;
-    application.handleInput(focusGained);
+    comeBack(application);
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isEnding());
     EXPECT_EQ(director->getRunningScene(), running);
@@ -260,6 +328,60 @@
     EXPECT_FALSE(running->getChildren()[0]->isScheduled("next"));
 }
 
+TEST_F(LaunchTest, ComingBackRepeatsNoRequest) {
+    GameApplication application;
+    ASSERT_TRUE(application.launch());
+    engine.step(2);
+    // Two rounds, since the second return must be as quiet as the first.
+    for (int round = 0; round < 2; ++round) {
+        leave(application);
+        engine.step(5);
+        comeBack(application);
+        engine.step(5);
+        EXPECT_EQ(timeline, launchCallsAndPreloads()) << "round " << round;
+        EXPECT_TRUE(hasSplash()) << "round " << round;
+    }
+}
+
+TEST_F(LaunchTest, EachPauseSavesTheLatestCoins) {
+    GameApplication application;
+    application.launch();
+    Global* global = Global::getInstance();
+    global->setValues();
+    global->coin = 10;
+    leave(application);
+    EXPECT_EQ(state.storedInteger("coin"), 10);
+    comeBack(application);
+    global->coin = 25;
+    leave(application);
+    EXPECT_EQ(state.storedInteger("coin"), 25);
+}
+
+TEST_F(LaunchTest, APauseSavesEveryItemCountButNotTheScore) {
+    GameApplication application;
+    application.launch();
+    Global* global = Global::getInstance();
+    global->setValues();
+    global->score = 9;
+    // All different, so that two counts saved under each other's name would show.
+    global->slowCount = 1;
+    global->fireCount = 2;
+    global->stormCount = 3;
+    global->iceCount = 4;
+    leave(application);
+    // Cleared in memory, so that the numbers below can come only from the store.
+    global->slowCount = 0;
+    global->fireCount = 0;
+    global->stormCount = 0;
+    global->iceCount = 0;
+    global->setValues();
+    EXPECT_EQ(global->slowCount, 1);
+    EXPECT_EQ(global->fireCount, 2);
+    EXPECT_EQ(global->stormCount, 3);
+    EXPECT_EQ(global->iceCount, 4);
+    EXPECT_EQ(global->score, 0);
+}
+
 TEST_F(LaunchTest, TeardownSavesOnceMore) {
     {
         GameApplication application;
@@ -272,4 +394,19 @@
     EXPECT_EQ(state.storedInteger("coin"), 4321);
 }
 
+TEST_F(LaunchTest, TeardownInTheBackgroundSavesWhatChangedSinceThePause) {
+    {
+        GameApplication application;
+        application.launch();
+        Global* global = Global::getInstance();
+        global->setValues();
+        global->coin = 100;
+        leave(application);
+        global->coin = 150;
+        // Still the pause's number, so the later one can come only from the teardown.
+        EXPECT_EQ(state.storedInteger("coin"), 100);
+    }
+    EXPECT_EQ(state.storedInteger("coin"), 150);
+}
+
 } // namespace
